The time axis of the call-stack picture only reads well when the snapshot's span is a whole number of seconds and there is plenty of width. With a long span or a narrow window, the labels at every fifth second run into each other. A span shorter than five seconds gets no label but "now". When the span is not whole seconds, the marks sit at the wrong places for the bars above them, and under one second even "now" has no valid position. Labels should stay readable and marks should match the time they stand for. Where five-second labels fit on a whole-second span, the axis should look as it does today.

The axis code casts `shot_.span` down to whole seconds and then uses that truncated count for two purposes: as the end of the loop and as the divisor that places each mark across `plot_.width()`. The first use is right, because only whole seconds get marks. The second is wrong as soon as the span has a fraction, since the plot's full width stands for the whole span and not for its truncated part. The labels are tied to `back % 5 == 0` regardless of how many pixels five seconds take.

Take a span of 2.5 s over a plot 400 pixels wide. The cast gives 2, so the one-second mark lands 200 pixels left of the right edge and the two-second mark 400 pixels left, which is the moment 2.5 s ago. Dividing by the exact 2.5 puts them 160 and 320 pixels left, where those moments belong. With a span of 0.5 s the cast gives 0, the loop still runs once for `back == 0`, and the position comes from 0.0 / 0.0, which is NaN, so "now" has no usable place. With the exact span, that term is 0 and "now" stands at the right edge. It is then the only label, as no whole second falls inside the span.

For crowding, take 120 s over the same 400 pixels. A second is about 3.3 pixels, so labels every five seconds are about 17 pixels apart, less than a text like "-120 s" needs at this font size. The second marks themselves are so dense that they read as a band. Suppose the widest label measures 36 pixels and "now" 24. Labels then need 46 pixels between them, and doubling from 5 goes past 10, at about 33 pixels, and stops at 20, at about 67. Since 3.3 pixels is below the least distance for marks, the marks are drawn at those labels alone.

The required distance has to come from the font metrics, because the font family comes from outside and only measuring tells how wide a label is. Two neighbouring centred labels each reach half their width towards the other, so they need one label width plus the gap. "now" is different: it is right-aligned and ends at its mark, so it reaches its full width towards the first label, which adds half of its own. The larger of the two sums decides. I measure the label of the oldest second, as it has the most digits.

I considered a fixed table of round steps such as 10, 15, 30 and 60, but a table needs a rule for what happens past its end. Doubling has no end to run past, and it terminates because the plot is at least one pixel wide and the span is taken as at least one nanosecond. In a window too narrow for a second label the step simply exceeds the span, and "now" remains alone. Doubling also keeps each step a whole number of seconds, so labels always fall on marks whether the marks come every second or only with the labels.

The starting step is 5 for spans of five seconds or more, and 1 below that, so that a short span gets labels at all. I do not start from 1 everywhere, although one-second labels would fit in a wide window, because that would change the familiar axis for no need. For a 30 s span over 500 pixels, five seconds take about 83 pixels, so the step stays 5 and the marks stay at every second. The position formula gives the same values as before for whole-second spans, because the exact span then equals the truncated count.

The window also moves an earlier picture left and repaints only what differs. That probably needs no care here: the axis depends on the span, the plot's width and the font, not on the moment shown, and it lies below the area that scrolls. It still has to be checked that a change of span leads to a full repaint.

A test should paint a picture with a 2.5 s span and look for a mark at four fifths of the plot's width from the right edge, with none at the left edge. A second one should paint a span below one second and find ink for "now" at the right. A third should use a long span in a narrow window and check that blank columns separate the labels, and a 30 s span at a comfortable width should keep its five-second labels.

@@ -28,6 +28,10 @@
 constexpr int MostTextLines = 4;
 constexpr int LegendRow = 18;
 constexpr int AxisHeight = 20;
+// Between neighbouring labels of the time axis, at the least.
+constexpr int AxisLabelGap = 4;
+// Second marks closer together than this would read as a band.
+constexpr double LeastMarkDistance = 4;
 // The queue lane: sub-rows for entries waiting at once, under a gap below the plot.
 constexpr int LaneRows = 3;
 // Entries are drawn a pixel inside their sub-row at top and bottom, which leaves them 12 pixels.
@@ -68,6 +72,12 @@
 QString secondsOf(SteadyTime time)
 {
     return QString::number(std::chrono::duration<double>(time).count(), 'f', 1) + " s";
+}
+
+// "now", "-5 s"
+QString axisLabel(long long back)
+{
+    return back == 0 ? QString("now") : QString("-%1 s").arg(back);
 }
 
 QString nameOf(const StackBar& bar)
@@ -171,6 +181,21 @@
     for (int index = 0; index < static_cast<int>(std::size(LegendShades)); ++index)
         entry(states + marks + index, colourOf(LegendShades[index]).label, index == 0);
     return rows;
+}
+
+// The seconds from one label of the time axis to the next, on an axis of `seconds` with
+// `second` pixels to each; more than `seconds` where only "now" has room.
+long long axisLabelStep(const QFontMetrics& metrics, double seconds, double second)
+{
+    // The oldest label has the most digits. "now" ends at its mark, while the others are centred
+    // on theirs, so it reaches its whole width towards the label before it.
+    const double widest = metrics.horizontalAdvance(axisLabel(static_cast<long long>(seconds)));
+    const double needed =
+        std::max(widest, metrics.horizontalAdvance(axisLabel(0)) + widest / 2) + AxisLabelGap;
+    long long step = seconds < 5 ? 1 : 5;
+    while (static_cast<double>(step) * second < needed)
+        step *= 2;
+    return step;
 }
 
 // What the stack does now, then what of the queue is shown waiting, in the order a loop
@@ -651,22 +676,25 @@
     painter.fillRect(lane_, PlotBackground);
     const QRect axis(0, lane_.bottom() + 1, size_.width(), AxisHeight);
     painter.setPen(Grey);
-    // The time axis: now at the right edge, a mark every second.
+    // The time axis: now at the right edge, a mark every second, or, where those would lie too
+    // close, at the labels alone.
     if (region.intersects(axis)) {
         const double right = plot_.x() + plot_.width();
         const double bottom = lane_.y() + lane_.height();
-        const long long seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(shot_.span).count();
-        for (long long back = 0; back <= seconds; ++back) {
-            const double position =
-                right - static_cast<double>(back) / static_cast<double>(seconds) * plot_.width();
+        // The exact span, which need not be whole seconds, so that the marks agree with the bars.
+        const double seconds =
+            std::chrono::duration<double>(std::max(shot_.span, SteadyTime(1))).count();
+        const double second = plot_.width() / seconds;
+        const long long labelStep = axisLabelStep(metrics_, seconds, second);
+        const long long markStep = second >= LeastMarkDistance ? 1 : labelStep;
+        for (long long back = 0; static_cast<double>(back) <= seconds; back += markStep) {
+            const double position = right - static_cast<double>(back) / seconds * plot_.width();
             painter.drawLine(QPointF(position, bottom), QPointF(position, bottom + 4));
-            if (back == 0)
-                painter.drawText(QRectF(position - 60, bottom + 4, 60, AxisHeight - 4),
-                                 Qt::AlignRight | Qt::AlignTop, "now");
-            else if (back % 5 == 0)
-                painter.drawText(QRectF(position - 30, bottom + 4, 60, AxisHeight - 4),
-                                 Qt::AlignHCenter | Qt::AlignTop, QString("-%1 s").arg(back));
+            if (back % labelStep == 0)
+                painter.drawText(
+                    QRectF(position - (back == 0 ? 60 : 30), bottom + 4, 60, AxisHeight - 4),
+                    (back == 0 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop,
+                    axisLabel(back));
         }
     }
     if (region.intersects(levelColumn())) {
